A country whose recorded losses come only from itself, or from countries that have since left the war, cannot surrender even while active enemies are at war with it. It should surrender in that case, with those enemies sharing the victory equally. The percentages of effort should also be shares among the active victors, so that they add up to the whole victory.

`Surrender` decides whether anybody has hurt the country by comparing `sum`, taken from `GetLossesColumnSum(ID)`, with zero. Going by its name, that call probably adds up the whole column of losses, including the country's own diagonal entry and the losses dealt by countries that are no longer active. The loop that fills `parts` is stricter: it takes only active countries other than the loser with losses above zero. When the two disagree, `sum` is not zero, so the equal-share fallback is skipped, yet `parts` stays empty. The function then logs that no active country has fought it, although an active enemy may be at war with it.

Suppose an inactive country dealt 30 losses and the one active enemy, at war with the loser, dealt none. Today `sum` is 30, the fallback does not run, `parts` is empty and the surrender is refused. With the new lines the active dealers come out empty, the enemy is credited with 1 loss, and it holds 100 percent. The mismatch also skews ordinary results. If an inactive country dealt 60, one active country 30 and another 10, the present code divides by 100 and gives 30 and 10 percent. Dividing by the active total of 40 gives 75 and 25 percent.

I want one definition of who counts, so a small helper collects the losses dealt by active countries other than the loser. The emptiness of that list triggers the fallback, and its total is the divisor. Only changing the fallback condition would be smaller, but the old column total would still be the divisor. In the first example the enemy would then get about 3 percent of a victory that is entirely its own. Clearing stale losses from the matrix would be another way, but it would alter stored data that other code may read.

The fallback keeps its conditions: the country must be active, must not be the loser, and must be at war with it. It still records 1 loss for each such enemy through `AddLosses`, and now puts the same value into `parts` directly. If there is no such enemy, nothing is added to the matrix, `parts` stays empty and the refusal is still reached. The division runs only over entries of `parts`, each of them above zero, so an empty list never leads to a division by zero. Both loops walk the countries in the same order as before, and dividing by one common total does not change which share is larger.

A test should pin down the case where only an inactive country has dealt losses while two active enemies are at war with the loser: it surrenders and each enemy gets 50 percent. The same setup with losses only on the diagonal deserves its own case. A third should check the 75 and 25 percent split, and a fourth should check that a country with only stale losses and no active enemy still cannot surrender.

@@ -36,6 +36,17 @@
 int SideOfAlliance(int alliance)
 {
     return alliance >= 1 && alliance <= 6 ? (alliance - 1) % 3 + 1 : 0;
+}
+
+// The losses each active country dealt the loser, in id order. What the loser dealt itself
+// (a scenario's diagonal) or a country out of the war dealt it counts for nobody.
+std::vector<std::pair<cPanstwo*, float>> LossesByActiveCountries(const cRelationsMatrix& relations, int loser)
+{
+    std::vector<std::pair<cPanstwo*, float>> dealers;
+    for (cPanstwo* c : Countries())
+        if (c->IsActive && c->ID != loser && relations.GetLosses(c->ID, loser) > 0.0f)
+            dealers.emplace_back(c, relations.GetLosses(c->ID, loser));
+    return dealers;
 }
 
 } // namespace
@@ -281,21 +292,21 @@
     if (!relations)
         return false;
     GLOBAL_LOCK_SCOPE();
-    const std::vector<cPanstwo*>& countries = Countries();
-    float sum = relations->GetLossesColumnSum(ID);
-    // Nobody has hurt it: every active enemy shares the victory equally.
-    if (sum == 0.0f)
-        for (const cPanstwo* w : countries)
+    std::vector<std::pair<cPanstwo*, float>> parts = LossesByActiveCountries(*relations, ID);
+    // No active country has hurt it: every active enemy shares the victory equally.
+    if (parts.empty())
+        for (cPanstwo* w : Countries())
             if (w->IsActive && w->ID != ID && CountriesAtWar(w->ID, ID))
             {
                 relations->AddLosses(w->ID, ID, 1.0f);
-                sum += 1.0f;
+                parts.emplace_back(w, 1.0f);
             }
-    std::vector<std::pair<cPanstwo*, float>> parts;
-    // Losses a country dealt itself (a scenario's diagonal) never make it its own victor.
-    for (cPanstwo* w : countries)
-        if (w->IsActive && w->ID != ID && relations->GetLosses(w->ID, ID) > 0.0f)
-            parts.emplace_back(w, relations->GetLosses(w->ID, ID) * 100.0f / sum);
+    // From losses to percentages of what the active countries dealt together.
+    float sum = 0.0f;
+    for (const auto& part : parts)
+        sum += part.second;
+    for (auto& part : parts)
+        part.second = part.second * 100.0f / sum;
     if (parts.empty())
     {
         LogLine(L"%s cannot surrender: no active country has fought it", Name);
